Choosing Exit should let the scans in hand finish and take on nothing new, but the window does not hold to that. While Exit waits, "Apply settings" starts the monitor again and an import still copies and queues files. Exit also copies unapplied page edits into the live settings, so messages in hand may be handled under them. If Exit is chosen again while its "exit without saving" question is open, the first answer can restart the monitor or cut the scans short.

After Exit, refuse such requests, say why while scans are running, and keep the applied settings in force.

Exit in this window is a process rather than an instant. Stopservice1Click stops the monitor, stores the window position and calls exitStop_->request(). If the engine is busy, the window then stays up until the scans in hand are done. During that wait the event loop runs and the user can still click things, so each handler that gives the engine work has to know that the program is on its way out.

dxButton1Click does not know it. It calls ApplySettings unconditionally, and the contract of that function is that on success the watcher runs on the new settings. An Apply during the wait therefore starts the monitor that Exit has just stopped. New messages can arrive and be scanned, and the end that the user asked for probably moves further away with each of them.

dxButton6Click has the same gap in two forms. It can be called after Exit, and Exit can also arrive in the middle of it. The file chooser runs its own event loop, and so does the error box that Guarded shows for a file that cannot be copied. The tray menu probably stays usable during both. When control returns to the loop over the chosen files, nothing asks whether the program is still meant to go on.

Take three chosen files where the first cannot be copied, and suppose Exit is chosen while its error box is open and a scan is running. Under the present code the loop continues with the second and third file, calls ImportedFile for each, which may place copies in the store, and queues them. Under the new code the check at the top of the second round finds Exit requested, with left at 2 and a choice of 3. The user reads "Norvane is ending: 2 of the 3 chosen files were left out.", and neither file is touched.

The check belongs inside the loop and not only before it, because an error box can open between any two files. I also want one before the chooser, since it makes no sense to let somebody pick files that are going to be refused. The counter drops once a file's turn has come, whether or not its copy succeeded. A file that failed has already had its own error box, so the text speaks of files left out and does not claim that the others were imported.

The second problem lies in Stopservice1Click itself. It calls FormToSettings, which copies the setting fields of the settings pages into settings_ and not just the window position. The engine reads that record live, and Apply is meant to be the only way in which page edits reach it. With scans still in hand, their verdicts can then be acted on under values that the user typed but never applied.

Suppose the applied SpamAction is 3, which is ignore, and the user has selected 2, which is delete, without pressing Apply. Today Exit sets settings_.SpamAction to 2 before the scans in hand have finished, so spam among them may be deleted. If saving then fails and the user decides to stay, the monitor even restarts on that value. With TakeWindowPosition(settings_) in its place the field stays 3 in both cases, and only FormTop and FormLeft change.

Nothing that Exit saves is lost by this. SaveFormLayout writes only the window's own keys of the form section, so the page values never reached the file on this path. FormToSettings stays as it is, because it is public and its meaning does not change.

The third problem is the question asked when saving fails. AskExitWithoutSaving also runs a nested event loop, so Exit can be chosen again before the first question is answered, and that second call asks its own question. If the inner answer is yes, exitStop_ has been requested by the time the outer call resumes. An outer no then restarts the monitor when it was active before, and an outer yes makes a second request, which by the contract of EngineStop ends the scans at once.

The cure is to keep the answer in a local variable and look at exitStop_ again before acting on it. If Exit has been requested meanwhile, the outer call returns and the earlier agreement stands. If the inner question was answered with no, nothing has been requested and the outer answer decides as it does today. A flag that blocks the second question would need a new member in the class, and the request state already carries the information that matters here.

For the refusals I prefer a check in the handlers to greying out the controls. The settings pages belong to SettingsForm, and disabling them whole would also lock text that the user may want to copy before the program ends. The start button is probably already disabled while Exit waits, but dxButton8Click is public and checks nothing itself. I give it the same check, so that the rule does not rest on the state of one widget.

A refusal has to be explained, otherwise Apply looks broken. ShowState already builds an ExitWait whose StatusLine says how many scans are running, how long they may take at most and how to end them now. I move that construction into a small helper and put the same sentence below the refusal, so the box and the status line use one source. The box appears only while the engine is busy. With nothing in hand the program is about to end, and a box opened at that moment could only hold it up.

These helpers go into the anonymous namespace and take the engine, the stop object and the message seam as arguments, because a new private method would mean changing the class declaration. Leaving keeps the null check that ShowState makes today, so a state update before exitStop_ is set still works. One point to check is that ending the program also closes an open refusal box; it probably does, since a box that is already open faces the same question now.

Tests should hold a scan open, call Stopservice1Click and then try each handler. Apply must leave monitorActive false and the INI file unchanged, and import must not open the chooser. A fake chooser that calls Exit before returning two paths should leave the queue as it was and give the text for the whole choice. A fake exit question that calls Exit again, agrees to the inner one and refuses the outer one should leave the monitor stopped. Finally, an unapplied SpamAction must not be in the settings record after Exit.

@@ -44,6 +44,31 @@
   }
   return {255, 0, 0};
 }
+
+// True once Exit has been requested; without an EngineStop yet nothing can have been.
+bool Leaving(const EngineStop* exitStop) { return exitStop && exitStop->requested(); }
+
+// What Exit waits for at this moment.
+ExitWait WaitInHand(const Engine& engine, const EngineStop& exitStop) {
+  return {engine.scansInFlight(), exitStop.longestWait()};
+}
+
+// Says that something asked for after Exit is not done, and what Exit still waits for.
+// With nothing in hand the program is about to end: a box would only hold it up.
+void SayLeaving(const Engine& engine, const EngineStop& exitStop, UserMessages& messages,
+                const std::string& notDone) {
+  if (!engine.busy()) return;
+  const std::string waitsFor = WaitInHand(engine, exitStop).StatusLine().toStdString();
+  messages.showMessage("Norvane is ending: " + notDone + "\n\n" + waitsFor);
+}
+
+// The part of an import that Exit came before: "2 of the 3 chosen files were left out."
+std::string LeftOutText(size_t left, size_t chosen) {
+  if (chosen == 1) return "the chosen file was left out.";
+  if (left == chosen) return "the chosen files were left out.";
+  return std::to_string(left) + " of the " + std::to_string(chosen) + " chosen files " +
+         (left == 1 ? "was" : "were") + " left out.";
+}
 }  // namespace
 
 TMain::~TMain() = default;
@@ -129,6 +154,11 @@
 
 void TMain::dxButton1Click() {
   Guarded([this] {
+    // Applying ends with the monitor started: Exit would get new messages to wait for.
+    if (Leaving(exitStop_)) {
+      SayLeaving(engine_, *exitStop_, messages_, "the settings on the pages are not applied.");
+      return;
+    }
     if (ApplySettings(engine_, *form_, settings_, paths_, messages_,
                       [this](TIniRec& settings) { TakeWindowPosition(settings); }))
       form_->Applied(QLatin1String(kSettingsApplied));
@@ -201,6 +231,10 @@
 
 void TMain::dxButton8Click() {
   Guarded([this] {
+    if (Leaving(exitStop_)) {
+      SayLeaving(engine_, *exitStop_, messages_, "the monitor is not started again.");
+      return;
+    }
     if (engine_.monitorActive())
       engine_.StopMonitor();
     else
@@ -210,9 +244,21 @@
 
 void TMain::dxButton6Click() {
   Guarded([this] {
+    if (Leaving(exitStop_)) {
+      SayLeaving(engine_, *exitStop_, messages_, "no more files are imported.");
+      return;
+    }
     const auto chosen = dialogs_.ChooseImportFiles(this, settings_.DirToMonitor, settings_.MessageExtention);
     if (!chosen) return;
+    size_t left = chosen->size();
     for (const std::string& path : *chosen) {
+      // Exit can come from the tray while the chooser or a file's error box is open: the files
+      // whose turn has not come are then neither copied into the store nor queued.
+      if (Leaving(exitStop_)) {
+        SayLeaving(engine_, *exitStop_, messages_, LeftOutText(left, chosen->size()));
+        return;
+      }
+      --left;
       // A file from outside the store is processed as a copy in it: the file itself is never changed.
       // One that cannot be copied is said and the others go on.
       Guarded([&] {
@@ -252,12 +298,19 @@
     }
     const bool wasActive = engine_.monitorActive();
     engine_.StopMonitor();
-    FormToSettings();
+    // Only the position: the scans in hand, and the monitor when Exit is called off, go on
+    // under the settings applied last, not under what stands unapplied on the pages.
+    TakeWindowPosition(settings_);
     try {
       SaveFormLayout(settings_, paths_);
     } catch (const NorvaneError& error) {
       // A program that can never be left is worse than a position not kept.
-      if (!dialogs_.AskExitWithoutSaving(this, ErrorReportText(error.what()))) {
+      const bool leave = dialogs_.AskExitWithoutSaving(this, ErrorReportText(error.what()));
+      // Exit may have been chosen again, and agreed to, while the question stood. That request
+      // holds: the monitor stays stopped, and this answer does not count as the second request,
+      // which would end the scans in hand.
+      if (Leaving(exitStop_)) return;
+      if (!leave) {
         if (wasActive) engine_.StartMonitor();
         return;
       }
@@ -302,8 +355,8 @@
   JvLabel29->setText(Display(engine_.faces().statusLine));
   JvLabel13->setText(Display(engine_.faces().lastResult));
   JvLabel13->setToolTip(JvLabel13->text());
-  if (exitStop_ && exitStop_->requested() && engine_.busy()) {
-    const ExitWait wait{engine_.scansInFlight(), exitStop_->longestWait()};
+  if (Leaving(exitStop_) && engine_.busy()) {
+    const ExitWait wait = WaitInHand(engine_, *exitStop_);
     JvLabel29->setText(wait.StatusLine());
     setWindowTitle(Caption() + wait.CaptionNote());
   }
